The tray menu tests can choose the first or the last item of the menu, or dismiss it, but no item in between. So nothing checks what happens when a user picks Config, Help or About from the tray. The first item is a toggle, and its hiding and showing of the window are not checked by choosing it either. Please cover both: a chosen Config, Help or About must reach the window as a command exactly once and leave it visible, and choosing the toggle must hide a visible window and show a hidden one.

The tray tests run the real modal menu through `ShowTray`, while `ReadTrayMenu` reads the popup from a timer and posts keys to it. The key passed in decides the outcome. `VK_RETURN` posts one Down and then Return, which takes the first item. `VK_UP` posts Up and then Return, which takes the last item. Any other key is posted alone. These sequences cannot end on an item in the middle of the menu.

That matters because the middle of the menu is where the routing happens. `ShowTrayMenu` is documented to send player commands to the control window, to send Close and the other commands back to the window, and to toggle the window itself. Config, Help and About belong to the commands that go back to the window. A mistake that dropped one of them would leave the tray item dead, and a test that only compares item texts would not notice.

I want `ShowTray` to accept the id of the item to choose. The simplest alternative is a count of Down presses, but then each test would have to know how many selectable items precede its target, and that number changes with `menuItems`. An id is stable, and `ReadTrayMenu` already has the item list in `g_traySeen->items` before it posts any key, so it can work out the presses itself.

Arrow keys skip separators in a Windows menu, and the items are recorded with id 0 for a separator. The loop therefore skips records with id 0, posts one Down for every other record, and stops after the one whose id matches. A submenu entry is recorded as `UINT(-1)`, so it counts as one step, which is right because Down only highlights it. The new parameter defaults to 0, meaning the first item, so a call with `VK_RETURN` and no id still posts a single Down before Return.

Take a menu whose ids are 32784, 0, 32777, 0, 32780, 0, 8, which is probably what `menuItems` 0x101 gives. Today `VK_RETURN` posts Down, Return and takes 32784, whatever the test is interested in. With 32777 requested, the loop posts a Down for 32784, skips the separator, posts a Down for 32777 and stops, so Return takes Config. With 32780 requested there are three Downs and Return takes About.

To see the command arrive, the test has to observe the window's messages. The test window has no procedure of ours, so I subclass it with `RecordCommands`, which notes the low word of `wParam` and passes everything on to the previous procedure. I record both `WM_COMMAND` and `WM_SYSCOMMAND`, because the contract says that the command goes back to the window but not in which of the two messages. Other menu messages such as `WM_MENUSELECT` also carry item ids, so recording every message would count mere highlighting as a choice.

It also should not matter whether the command is sent or posted. A sent message reaches `RecordCommands` while the menu call is still running. I expect a posted one to be dispatched before `ShowTray` returns, since the helper probably drains the thread's queue after the menu closes. Comparing the whole list of recorded ids with a single expected id catches a lost command, a wrong one and a doubled one alike.

The cases should vary the position of the target. Config and About with 0x101 and Help with 0x1000 are the plain ones, and Help with 0x1111 makes the selection step over the player's submenu. If a requested id were missing from the menu, the loop would run to the last item and Return would close the window. The recorded list would then not match, and the assertion that the window is still visible ends the loop before another case uses a destroyed window.

The toggle needs no id, because it is the first item. Its text is Hide when the window is visible and Show when it is hidden. Choosing it on the freshly created window, with `menuItems` 0, should leave `IsWindowVisible` false. Choosing it again should bring the window back, and not in a minimized state. I check the item's text before each result, so that a failure shows whether the menu misjudged the state or the toggle did the wrong thing.

I leave player commands sent to the control window out of this. Reaching them means opening the submenu by keyboard inside the modal loop, which needs more than a run of Down keys in one popup. The comments on `TrayMenuSeen` and on the key handling have to mention the chosen item, since Return no longer always means the first one. The handling of `VK_UP` and Escape needs no change.

@@ -93,11 +93,12 @@
     EXPECT_EQ(items[14], (MenuItem{20044, "About Macromedia Flash Player..."}));
 }
 
-// What the tray menu showed, and the key that ended it.
+// What the tray menu showed, the key that ended it, and the item that Return was to choose.
 struct TrayMenuSeen {
     std::vector<MenuItem> items;
     UINT defaultItem = UINT(-1);
     WPARAM key = VK_ESCAPE;
+    UINT choice = 0;  // an item's id, 0 for the first item; used with VK_RETURN only
 };
 // The timer callback takes no user data, so the record is reached through this pointer, which is
 // set only while ShowTray runs.
@@ -127,9 +128,16 @@
     // TRUE asks for a position, so 0 means the first item is the default.
     g_traySeen->defaultItem = GetMenuDefaultItem(menu, TRUE, 0);
     // With nothing highlighted, Down selects the first item and Up the last; so VK_RETURN sends
-    // Down then Return, VK_UP sends Up then Return, and any other key, such as Escape, is sent
-    // alone.
-    if (g_traySeen->key == VK_RETURN) PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+    // Downs as far as the chosen item then Return, VK_UP sends Up then Return, and any other key,
+    // such as Escape, is sent alone.
+    if (g_traySeen->key == VK_RETURN) {
+        // Down passes over separators, so they take no key of their own.
+        for (const MenuItem& item : g_traySeen->items) {
+            if (item.id == 0) continue;
+            PostMessageA(popup, WM_KEYDOWN, VK_DOWN, 0);
+            if (g_traySeen->choice == 0 || item.id == g_traySeen->choice) break;
+        }
+    }
     if (g_traySeen->key == VK_UP) {
         PostMessageA(popup, WM_KEYDOWN, VK_UP, 0);
         PostMessageA(popup, WM_KEYDOWN, VK_RETURN, 0);
@@ -138,9 +146,10 @@
     }
 }
 
-TrayMenuSeen ShowTray(HWND window, uint32_t menuItems, WPARAM key) {
+TrayMenuSeen ShowTray(HWND window, uint32_t menuItems, WPARAM key, UINT choice = 0) {
     TrayMenuSeen seen;
     seen.key = key;
+    seen.choice = choice;
     g_traySeen = &seen;
     // A thread timer, since no window is given; ShowTrayMenu does not return until the menu
     // closes, and the second KillTimer covers a popup that was never seen.
@@ -151,6 +160,17 @@
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     return seen;
+}
+
+// The commands that reached a window subclassed with RecordCommands, and its procedure before.
+std::vector<UINT> g_commands;
+WNDPROC g_windowProc = nullptr;
+
+// Either command message counts; WM_MENUSELECT and the like also carry item ids, but only say
+// what is highlighted.
+LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND || message == WM_SYSCOMMAND) g_commands.push_back(LOWORD(wParam));
+    return CallWindowProcA(g_windowProc, window, message, wParam, lParam);
 }
 
 // The first item names the window's state and title: Restore when minimized, Hide when visible,
@@ -186,6 +206,41 @@
     seen = ShowTray(m_window, 0x1000, VK_UP);
     EXPECT_EQ(seen.items.back(), (MenuItem{8, "&Close"}));
     EXPECT_FALSE(IsWindow(m_window));
+}
+
+TEST_F(SystemMenuWindow, TrayMenuToggleHidesAndShowsTheWindow) {
+    TrayMenuSeen seen = ShowTray(m_window, 0, VK_RETURN);
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[0].text, "Hide Title");
+    EXPECT_FALSE(IsWindowVisible(m_window));
+
+    seen = ShowTray(m_window, 0, VK_RETURN);
+    ASSERT_EQ(seen.items.size(), 3u);
+    EXPECT_EQ(seen.items[0].text, "Show Title");
+    EXPECT_TRUE(IsWindowVisible(m_window));
+    EXPECT_FALSE(IsIconic(m_window));
+}
+
+// Config, Help and About go back to the window, once each, wherever they are in the menu.
+TEST_F(SystemMenuWindow, TrayMenuSendsTheChosenCommandToTheWindow) {
+    g_windowProc = WNDPROC(SetWindowLongPtrA(m_window, GWLP_WNDPROC, LONG_PTR(RecordCommands)));
+    ASSERT_TRUE(g_windowProc != nullptr);
+    struct Case {
+        uint32_t menuItems;
+        UINT command;
+    } cases[] = {
+        {0x101, kConfig.id},
+        {0x101, kAbout.id},
+        {0x1000, kHelp.id},
+        {0x1111, kHelp.id},  // below the player's submenu
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        g_commands.clear();
+        ShowTray(m_window, c.menuItems, VK_RETURN, c.command);
+        EXPECT_EQ(g_commands, std::vector<UINT>{c.command});
+        ASSERT_TRUE(IsWindowVisible(m_window)) << "neither hidden nor closed";
+    }
 }
 
 // Drives a projector built by the fixture in its own process, opening menus by posting input to
